The first-picture benchmark gives one wall figure and one CPU figure for the player, from calling Open to the first picture shown. A regression there does not tell whether Open itself became slower, which holds up the main thread, or the work after it returns. For each clip, please also report how much of the player's wall and CPU time passes before Open returns and how much from then to the picture. The existing comparison line must keep its form and meaning. When Open succeeds but no picture comes, the error should say so, distinct from Open failing.

The benchmark takes the wall and CPU clocks once before the player opens a clip and once after the first picture is presented. Open and WaitForPresentsBeyond sit in one condition, so nothing is recorded at the moment Open returns. The two differences go into wall and cpu, and the printed line compares their medians with those of the reference. That answers whether the player is slower than the reference, but not where the time goes.

The moment that matters is Open's return. The player's operations are called on the main thread, so the time inside Open is time in which the host program can do nothing else. The time after it is spent waiting for the playback's threads to deliver a picture. A change that moves work from one side to the other can leave the total the same and still make the program feel different, so both parts are worth a figure.

I split the condition in two and read both clocks between the halves. Each round then has three pairs of readings, and I derive the whole, the part until Open returns and the part from there to the picture. Take a round whose wall clock reads 1000, 1040 and 1055 ms, and whose CPU clock reads 200, 260 and 290 ms. The present lines can only store 55 ms wall and 90 ms CPU. The new lines store the same 55 and 90 for the whole, plus 40 and 60 until Open returns and 15 and 30 after it.

The alternative is to time Open in a separate loop of its own. I prefer the same rounds, because then the parts belong to the very opens that the comparison reports and see the same load on the machine. The cost is one additional reading of each clock inside the measured span, which should be negligible against opening a file. I do not attempt the same split for the reference: the benchmark reads one wall and one CPU figure from its output line, so there is no matching moment to compare with.

With three spans for the player and one for the reference, separate vectors would mean eight names that have to be kept in step. A small struct that holds the wall and CPU figures of one span, with an Add and the two medians, keeps each pair together. The reference uses it too, so the calculation of w, rw, c and rc reads the same for both sides. All the player's spans are filled only after the picture has arrived, so they always hold the same number of rounds. The existing check for empty results therefore protects the new line as well.

Two details of the figures need care. The medians of the parts need not add up to the median of the whole: with parts of 10, 20 and 30 ms until Open returns and 30, 5 and 10 ms after it, the medians are 20 and 10, while the wholes are 40, 25 and 40 with a median of 40. I say this in the opening comment so that nobody takes it for an error. The other detail is that a picture may already be on the screen when Open returns. The count is read before Open, so the wait then probably ends at once and the second part is close to zero, which is the right answer.

Splitting the condition also lets the two failures differ. Today a wait that reaches 10000 ms prints the same text as a failed Open, with whatever LastErrMsg holds, and that may well be empty when Open succeeded. I leave the text for a failed Open alone and let the other case say that no picture came within 10 s after Open. Both still set result to 1 and end the rounds for that clip.

The comparison line keeps its format string and its values, and the new line follows it under the same clip name. Anything that reads the output line by line gets one more line per clip, which is the one change it has to tolerate. A check should pin down that the two parts of a round add up to its whole, apart from floating-point rounding, for wall and CPU alike. It should also confirm that a timed-out wait gives the new message and a non-zero exit code.

@@ -4,7 +4,9 @@
 // SDL's offscreen video and dummy audio, ten opens each, stopped between
 // them. Both show the picture in a window the size of the main window's
 // player panel, where the program shows it. CPU is the whole process's over
-// that time.
+// that time. A second line per clip splits the player's figures where Open
+// returns: until then it holds the main thread. Each part is a median of its
+// own, so the two need not add up to the whole.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,23 @@
 
 #include "bench/player/PlayerBenchSupport.h"
 #include "media/player/FFPlayer.h"
+
+namespace {
+
+// What one span of the opens took, a figure from every round (milliseconds).
+struct TSpanTimes {
+    std::vector<double> Wall, Cpu;
+
+    void Add(double wallMs, double cpuMs)
+    {
+        Wall.push_back(wallMs);
+        Cpu.push_back(cpuMs);
+    }
+    double WallMedian() const { return tessaro::bench::Median(Wall); }
+    double CpuMedian() const { return tessaro::bench::Median(Cpu); }
+};
+
+}  // namespace
 
 int main()
 {
@@ -34,7 +53,7 @@
     for (const TClip& clip : clips) {
         if (clip.Path.empty())
             return 1;
-        std::vector<double> refWall, refCpu, wall, cpu;
+        TSpanTimes ref, whole, opening, showing;
         // Round by round, the reference and then the player: on a shared
         // machine both see the same load. The reference's first open in its
         // process warms what the player's process has warm; its second counts.
@@ -46,28 +65,39 @@
                 result = 1;
                 break;
             }
-            refWall.push_back(std::atof(lines.back()[1].c_str()));
-            refCpu.push_back(std::atof(lines.back()[2].c_str()));
+            ref.Add(std::atof(lines.back()[1].c_str()), std::atof(lines.back()[2].c_str()));
             const uint64_t shown = bench::Presents();
             const double start = bench::WallMs(), cpu0 = bench::ProcessCpuMs();
-            if (!player.Open(clip.Path, 0, false) || !bench::WaitForPresentsBeyond(shown, 10000)) {
+            if (!player.Open(clip.Path, 0, false)) {
                 std::fprintf(stderr, "bench_player_first_picture: %s: %s\n", clip.Name, player.LastErrMsg().c_str());
                 result = 1;
                 break;
             }
-            wall.push_back(bench::WallMs() - start);
-            cpu.push_back(bench::ProcessCpuMs() - cpu0);
+            const double returned = bench::WallMs(), cpu1 = bench::ProcessCpuMs();
+            if (!bench::WaitForPresentsBeyond(shown, 10000)) {
+                std::fprintf(stderr, "bench_player_first_picture: %s: no picture within 10 s after Open: %s\n",
+                             clip.Name, player.LastErrMsg().c_str());
+                result = 1;
+                break;
+            }
+            const double end = bench::WallMs(), cpu2 = bench::ProcessCpuMs();
+            whole.Add(end - start, cpu2 - cpu0);
+            opening.Add(returned - start, cpu1 - cpu0);
+            showing.Add(end - returned, cpu2 - cpu1);
             player.Stop(true);
         }
-        if (wall.empty() || refWall.empty()) {
+        if (whole.Wall.empty() || ref.Wall.empty()) {
             result = 1;
             continue;
         }
-        const double w = bench::Median(wall), rw = bench::Median(refWall);
-        const double c = bench::Median(cpu), rc = bench::Median(refCpu);
+        const double w = whole.WallMedian(), rw = ref.WallMedian();
+        const double c = whole.CpuMedian(), rc = ref.CpuMedian();
         std::printf("%-8s first picture: player %6.1f ms %6.1f ms CPU, reference %6.1f ms %6.1f ms CPU: %.2fx wall, "
                     "%.2fx CPU\n",
                     clip.Name, w, c, rw, rc, w / rw, c / rc);
+        std::printf("%-8s player's parts: until Open returns %6.1f ms %6.1f ms CPU, from then to the picture "
+                    "%6.1f ms %6.1f ms CPU\n",
+                    clip.Name, opening.WallMedian(), opening.CpuMedian(), showing.WallMedian(), showing.CpuMedian());
     }
     return result;
 }
